bench_convert always measures all five record files. Someone tuning the converter of one file has to sit through the other four on each run, and any file name typed after the record count is silently ignored. Let the user name files after the count, as in `bench_convert 20000 NAME...`, and measure just those, in the order given, with a repeated name measured again. A name that matches no file should be reported and end the run with status 2 before any measuring. The usage text should list the valid names. Without names, all five files are measured as today.

The benchmark takes one optional argument, the record count, and then loops over everything that `formats::AllRecordFormats()` returns. There is no way to narrow that loop. If I am working on the converter of one file, I still generate sample records for the other four and convert them, and the one row I care about is mixed with four I do not need.

There is a second, quieter problem. `main` reads `argv[1]` and nothing after it, so `bench_convert 5000 nosuch` sets `records` to 5000 and then measures all five files as if the second word were not there. A user who guesses that a file name might work gets no hint that it had no effect. Once names have a meaning, an unknown one has to be an error, because falling back to all files would keep that confusion alive.

The catalog already has a suitable key. Each `RecordFormat` carries a `fileName`, documented as the name in the configuration directory in exact case, and the benchmark prints that same field as the first column of its table. I therefore match against `fileName`, so whatever the table prints can be pasted back as an argument. The alternative is the `FileKind` enumerators with `FormatOf()`, but those have no text form in the catalog, so I would need a second table of names here that could drift from the real one. I keep the comparison case-sensitive, since the catalog says the case is exact. The usage text prints the names, so a user does not have to guess the spelling.

The names go after the record count, not before it. `argv[1]` goes through `std::atoi` today, and keeping it in that position means that `bench_convert` and `bench_convert 5000` mean exactly what they mean now. Accepting a name in first place would force me to decide whether a word is a count or a name, and that is not worth it for a small tool. The cost is that a user who names a file must also give a count. If the user types a name that does not start with a digit as the only argument, `std::atoi` returns 0, the existing `records <= 0` check fires, and the usage text now shows both the argument order and the valid names.

I collect the chosen files as pointers to catalog entries in a vector before the table heading is printed. `AllRecordFormats()` returns a `std::span`, which does not own its elements, and the entries are presumably a static table, so pointers to them should stay valid for the whole run. Resolving all names first also means that a typo in the third name is reported at once, not after two files have been measured. It also keeps a half-finished table off standard output.

For order and duplicates I take the arguments literally. The rows come out in the order in which the names were typed, and a name typed twice gives two rows. Removing duplicates would need extra code and would take away something useful: repeating a name is an easy way to see how much the figures vary between two measurements of the same file. When no name is given, the vector is filled from the catalog in its own order, so the default run visits the same five files in the same sequence.

Two examples show the difference. With `bench_convert 5000 nosuch`, the present code prints the heading and five rows. The new code finds no entry called `nosuch`, writes a message with that name and the usage text to standard error, and returns 2 with nothing on standard output. With the count 5000 followed by the `fileName` of the hatch entry, the present code again gives five rows, while the new code gives the heading and one row, for hatch.

The rest of `main` hardly has to change. The loop now walks the vector of pointers, and I bind `f` to the entry at the top of the body, so the statements that use `f.kind` and `f.newSize` stay as they are. The comment at the top of the file says that each of the five files is converted, which would no longer hold for every call, so I update it together with the description of the arguments. The only new header needed is `<string_view>`, for comparing the names by content.

Timing figures cannot be pinned down in a test, but the selection can. With a small count, a check should expect five rows when no name is given, one row for one valid name, two rows for that name given twice, and rows in argument order for two different names. It should also expect status 2 and empty standard output for an unknown name, including when a valid name comes before it.

@@ -1,14 +1,20 @@
-// bench_convert [RECORDS]: converts generated old records of each of the
-// five files with its record converter (zero-filling the new record first)
+// bench_convert [RECORDS [FILE...]]: converts generated old records of each
+// chosen file with its record converter (zero-filling the new record first)
 // and with its block converter (blocks of 256 KiB of old records into one
 // reused new block, as the conversion procedure does), and prints records
 // per second and old megabytes per second of each, beside a plain copy of
 // the same bytes.
+//
+// FILE is a file name as the catalog and the first column have it, exact
+// case. The files are measured in the order given, a repeated name once
+// more each time; without names all five are measured in catalog order. An
+// unknown name ends the run with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/catalog.h"
@@ -37,17 +43,50 @@
   return passes / elapsed;
 }
 
+// Returns the catalog entry with this file name (exact case), or null when
+// there is none.
+const formats::RecordFormat* FindFormat(std::string_view fileName) {
+  for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
+    if (fileName == f.fileName) return &f;
+  }
+  return nullptr;
+}
+
+// Prints the usage line and the file names it accepts to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_convert [RECORDS [FILE...]]\nfiles:");
+  for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
+    std::fprintf(stderr, " %s", f.fileName);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (records <= 0) {
-    std::fprintf(stderr, "usage: bench_convert [RECORDS]\n");
+    PrintUsage();
     return 2;
+  }
+  // Every name is looked up before the first measurement.
+  std::vector<const formats::RecordFormat*> files;
+  for (int i = 2; i < argc; ++i) {
+    const formats::RecordFormat* named = FindFormat(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "bench_convert: unknown file '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    files.push_back(named);
+  }
+  if (files.empty()) {
+    for (const formats::RecordFormat& f : formats::AllRecordFormats()) files.push_back(&f);
   }
   std::printf("%-14s %10s %14s %10s %12s %16s\n", "file", "records", "records/s", "MB/s",
               "block MB/s", "copy MB/s");
-  for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
+  for (const formats::RecordFormat* file : files) {
+    const formats::RecordFormat& f = *file;
     const std::vector<uint8_t> old = formats::SampleOldFile(f.kind, 1, records);
     std::vector<uint8_t> out(f.newSize);
     volatile uint8_t sink = 0;
